SceneryGrid::Build limits how many cells a grid has, but not how many box copies fill them. When many boxes are long and the middle length is still short, each long box is copied into hundreds or thousands of cells. The table then grows roughly with the square of the box count, far beyond the room Reserve sets aside.

Builds should stay within that room for any mix of lengths, so that reserving for the box count is enough. Lookups must still find the same boxes, once each; for such mixes the order they come in may change. Grids that already fit should be built as today.

Build picks its cell size from three values: twice the middle box length, the span divided by `most`, and a floor of 1e-3. The variable `most` is twice the number of boxes plus 64, and its comment says that it bounds the table's size. It does bound `cells_`, and so `cellStart_`. It does not bound `entries_`, which gets one copy of a box for every cell that the box covers.

The middle length is a good guide while long boxes are rare, because it ignores them. That is also its weakness: up to almost half of the boxes can be as long as the road without moving the middle at all. Each of those boxes is then copied into every cell, and the number of cells itself rises with the number of boxes. The product of the two is quadratic.

Reserve shows what size the table is meant to have. It sets aside two entries per box plus `kRoadLong` entries for each possible cell start, with `kRoadLong` equal to 2. For n boxes that comes to 6n + 130 entries. Build never compares its own count with this sum, so a scene with many long boxes has to allocate in the middle of a build, which is presumably what callers use Reserve to avoid.

Take 100 boxes over a span of 2640, 51 of them 1 long and 49 as long as the road. The middle length is 1 and `most` is 264, so the cell size is the larger of 2 and 2640 / 264, which is 10, and the grid has 264 cells. The 49 long boxes alone take 49 × 264 = 12,936 entries, while Reserve(100) sets aside 730. With 10,000 boxes in the same proportion the long ones take about a hundred million entries, and at 32 bytes per entry that is more than 3 GB.

The remedy is to treat Reserve's sum as a limit that Build obeys. I keep today's cell size as the first choice, count the copies it would take, and double the size while the count is above the limit. In the example, sizes 10, 20, 40, 80 and 160 are all too short; at 160 there are 17 cells and the long boxes still take 833 entries. At 320 there are 9 cells, the long boxes take 441 entries, and the short ones take at most 102 more, which fits in 730.

The loop always ends for finite bounds. Once the cell size exceeds the span there is one cell, `lastCell_` is 0, and every box is copied exactly once, which is below two entries per box. Each extra round is a single pass over the boxes, and each doubling roughly halves the copies of the long ones, so even the scene of 10,000 boxes needs only about a dozen rounds. That is far less work than filling the oversized table.

I also considered adding the summed lengths to the `std::max` that picks the size, which would need no loop. That sum only gives an estimate, because the real count depends on where the box ends fall relative to the cell borders and on float rounding. Counting gives an exact answer, and it leaves a grid that already fits alone. Using the mean length instead of the middle one would be worse, since a single ground box would then lengthen the cells of an ordinary level.

Ordinary levels keep their cells. With 98 boxes of length 10 and two road-long ones over the same span of 2640, the first choice is 20, which gives 133 cells. The long boxes take 266 entries and the others at most 196, so 462 is the most it can be and the first size is accepted. Longer cells also cost lookups little where they do apply, because the long boxes were in each cell anyway and now a lookup across several cells meets fewer copies of them.

The limit and the reserved room have to come from one formula, or they will drift apart. I therefore put `kRoadLong`, `MostCells` and `MostEntries` at file scope and let both functions use them, with the sums unchanged. Build applies them to the number of boxes of its own kind, which is at most the length of the lists. The copies are counted in 64 bits, because the first attempt can exceed 32 bits and `std::size_t` is that narrow on some targets. Since the counting loop fills `cellsOf_`, the later pass that fills `cellStart_` can read it directly; boxes of other kinds hold {1, 0} there and contribute nothing. The assignment to `ids_` moves to the first loop so that it happens once per box.

What a caller can notice is order. Query visits cells in sequence, so in a grid whose cells became longer it can report the same boxes in a different order. It still reports each one once, because it takes a box only in the first cell that the box and the lookup share. Broadphase builds one grid for solids and one for triggers, and I still have to check that nothing there relies on the order within a lookup.

A test should build the mix of 51 short and 49 long boxes and compare lookups with a plain overlap check over all boxes, including that no id appears twice. It should repeat this after Remove and Renumber, since both work on the copies. A second test can call Reserve, count allocations during Build, and expect none for this mix. The ordinary level with two road-long boxes belongs beside it, to pin down that its lookups keep both their results and their order.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace pb {
+
+namespace {
+
+// Boxes allowed for that span the whole road (the ground under a level).
+constexpr std::size_t kRoadLong = 2;
+
+// The most cells a build of `boxes` boxes makes.
+constexpr std::size_t MostCells(std::size_t boxes) { return 2 * boxes + 64; }
+
+// The most entries a build of `boxes` boxes makes: each box in a cell or two,
+// and the road-long ones in every cell. Build makes its cells longer rather
+// than exceed this, so the room Reserve sets aside is always enough.
+constexpr std::size_t MostEntries(std::size_t boxes) {
+    return 2 * boxes + kRoadLong * (MostCells(boxes) + 1);
+}
+
+}  // namespace
 
 void SceneryGrid::Build(const std::vector<std::uint32_t>& ids, const std::vector<Aabb>& bounds,
                         const std::vector<std::uint8_t>& kinds, std::uint8_t kind) {
@@ -19,6 +36,7 @@
         if (kinds[i] != kind) {
             continue;
         }
+        ids_[i] = ids[i];
         const Aabb& b = bounds[i];
         zMin_ = lengths_.empty() ? b.min.z : std::min(zMin_, b.min.z);
         zMax_ = lengths_.empty() ? b.max.z : std::max(zMax_, b.max.z);
@@ -28,26 +46,42 @@
         return;
     }
     // Cells about twice a typical box long keep most boxes in one or two
-    // cells; a few long ones (the ground under a whole level) span many.
+    // cells; a few long ones (the ground under a whole level) span many, and
+    // where there are more than a few the cells are made longer (see below).
     // Where boxes stand far apart, cells hold about half a box each: more
     // cells, mostly empty, would only spread a lookup's reads wider.
     auto middle = lengths_.begin() + static_cast<std::ptrdiff_t>(lengths_.size() / 2);
     std::nth_element(lengths_.begin(), middle, lengths_.end());
     const float span = zMax_ - zMin_;
-    const float most = static_cast<float>(2 * lengths_.size() + 64);  // bounds the table's size
-    const float cellSize = std::max({2 * *middle, span / most, 1e-3f});
-    cells_ = static_cast<std::uint32_t>(std::min(std::floor(span / cellSize) + 1, most));
-    perCell_ = 1 / cellSize;
-    lastCell_ = static_cast<float>(cells_ - 1);
+    const float most = static_cast<float>(MostCells(lengths_.size()));
+    float cellSize = std::max({2 * *middle, span / most, 1e-3f});
+    // Cuts the span into cells of `cellSize`, works out the cells each box
+    // covers and returns how many entries that takes (in 64 bits: with many
+    // long boxes the first try can grow with the square of their number).
+    const auto cut = [&]() -> std::uint64_t {
+        cells_ = static_cast<std::uint32_t>(std::min(std::floor(span / cellSize) + 1, most));
+        perCell_ = 1 / cellSize;
+        lastCell_ = static_cast<float>(cells_ - 1);
+        std::uint64_t copies = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (kinds[i] != kind) {
+                continue;
+            }
+            const Cells covered{CellOf(bounds[i].min.z), CellOf(bounds[i].max.z)};
+            cellsOf_[i] = covered;
+            copies += covered.last - covered.first + 1;
+        }
+        return copies;
+    };
+    // The middle length tells nothing of how long the boxes above it are.
+    // Ends at one cell at the latest, which holds each box once.
+    while (cut() > MostEntries(lengths_.size())) {
+        cellSize *= 2;
+    }
 
     cellStart_.assign(cells_ + 1, 0);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (kinds[i] != kind) {
-            continue;
-        }
-        ids_[i] = ids[i];
-        cellsOf_[i] = {CellOf(bounds[i].min.z), CellOf(bounds[i].max.z)};
-        for (std::uint32_t c = cellsOf_[i].first; c <= cellsOf_[i].last; ++c) {
+    for (const Cells& covered : cellsOf_) {  // boxes of other kinds cover none
+        for (std::uint32_t c = covered.first; c <= covered.last; ++c) {
             ++cellStart_[c + 1];
         }
     }
@@ -66,16 +100,15 @@
         cellStart_[c] = cellStart_[c + 1];
     }
     cellStart_[cells_] = static_cast<std::uint32_t>(entries_.size());
+    assert(entries_.size() <= MostEntries(lengths_.size()));
 }
 
 void SceneryGrid::Reserve(std::size_t boxes) {
-    constexpr std::size_t kRoadLong = 2;
-    const std::size_t cells = 2 * boxes + 64 + 1;  // Build's bound on the cells
     ids_.reserve(boxes);
     cellsOf_.reserve(boxes);
     lengths_.reserve(boxes);
-    cellStart_.reserve(cells);
-    entries_.reserve(2 * boxes + kRoadLong * cells);
+    cellStart_.reserve(MostCells(boxes) + 1);
+    entries_.reserve(MostEntries(boxes));
 }
 
 void SceneryGrid::Remove(std::size_t index) {
